The workstation should end in an orderly way when it is told to stop from outside. Today SIGTERM, SIGINT or SIGHUP, as at a session's end, kills the process where it stands, so the work that follows the event loop is skipped.

Such a signal should close the program as the cashier closing the main window does, with the usual exit code. A login in progress is cancelled; any other open dialog is left to the cashier, and the program closes after it. If closing is refused, the program goes on. The same signal sent again meanwhile must still end it at once.

The end of `main` is written carefully: after `app.exec()` returns, the services let go of the windows, `TAsyncUpdateSQL::StopAll()` deals with the pages' background statements, and `FlushPageLogs()` writes what the pages left held or counted. All of that depends on `app.exec()` returning. SIGTERM, SIGINT and SIGHUP have the default action here, which is to end the process, so when one of them arrives nothing after the event loop runs.

Take SIGTERM sent to an idle program with nobody using it. Under the present lines the process dies inside `app.exec()`, `rc` is never assigned and a shell reports status 143. Statements still waiting in the queue are lost without the log entry that `StopAll` makes for each one it drops, and the main window's own closing steps do not run either. A workstation that is shut down by logging out can meet this routinely, so it deserves a proper path.

The natural target is the path that already exists, `main_form.close()`. The window's close handling decides about an open shift and probably drains the exchange as well. Calling `app.exit()` from the signal path would be shorter, but it would go round that handling, and the window would be destroyed without having been asked. I want the signal to mean the same as the cashier closing the window, no more and no less.

A signal handler may do very little, so it cannot call Qt or `Dispatcher::Post`, which takes a mutex. `OnEndSignal` therefore writes one byte to a non-blocking pipe and restores `errno`, and a `QSocketNotifier` picks the byte up on the main thread. I considered `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by child processes even through `exec`. The browser engine's helpers would then stop reacting to SIGTERM. An installed handler is reset by `exec`, so it does not leak in that way.

A child that has been forked but has not called `exec` is a different matter, because it still has the handler and the pipe. If somebody ends such a child with SIGTERM, it would survive and ask the parent to close instead. The handler therefore compares `getpid()` with the process that created the pipe. In a child it raises the signal again, and because `SA_RESETHAND` has already put the default action back, the child ends as soon as the handler returns.

`SA_RESETHAND` also provides the emergency exit. The first SIGTERM asks, and a second SIGTERM finds the default action and kills the process as today. This matters because the close may wait for an answer from a person who is not there. The reset applies to each signal separately, which is what I want: a service manager can be set to send SIGHUP right after SIGTERM, and that pair is a single request. The `asked_` flag makes the notifier ignore the SIGHUP while the first request is being handled.

The difficult part is the moment of closing. The notifier also fires inside nested event loops, so the request can arrive while a dialog is open and its caller is still on the stack. Closing the main window underneath such a dialog would run the closing steps in the middle of somebody else's work. `QThread::loopLevel()` tells the two situations apart: it is 1 when only `app.exec()` runs, and higher inside a dialog's `exec()`. Above 1 the step answers `Later`, and a timer tries again after 250 ms.

The login window is the one dialog I cancel. When it is the active modal widget, the step calls `login_form.reject()`, the same call the `close` mode of `TILLPOST_LOGIN_SHOWN` makes, and then waits for the loops to unwind. At start-up a cancelled login probably ends the program by itself; the same form also serves permission checks, where the next try closes the main window. I do not reject other dialogs, because one of them may belong to a payment, and choosing an answer for the cashier there is worse than waiting.

As a second example, let SIGTERM and then SIGHUP arrive while the login window is up. Today the first one kills the process. With the new code SIGTERM sets `asked_`, the loop level is 2, the login is rejected and the step returns `Later`. SIGHUP only adds a byte, which the notifier drains and ignores. When the loop level is back at 1, either the program is already ending or the timer calls `main_form.close()`. In both cases `main` runs to its end and returns `rc`.

`close()` may return false, for instance when the cashier decides to stay. The step then answers `Refused`, the class clears `asked_`, logs that the program goes on and installs the handlers again. Without that, the next SIGTERM would kill a program whose cashier has just decided to continue. A later signal therefore starts a new request and is not taken for the insisting second one.

Signals that were ignored when the program started must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make it close with the terminal. `Arm` reads the current action first and skips such a signal. If the pipe cannot be created, no handler is installed, a warning is logged, and the three signals keep the effect they have today.

Lifetime needs some care. `end_signals` is declared after `app`, so its notifier and timer have an application to live in and are destroyed before it. The step refers to `main_form` and `login_form`, which die at the end of the inner block, so `Finish()` drops the step and silences the notifier and timer as soon as `app.exec()` returns. The handlers stay in place through the final clean-up, so a first signal arriving during `StopAll` only leaves an unread byte. The destructor restores the default action before it closes the pipe, so that the handler never writes to a closed descriptor.

I arm the handlers just before `main_form.show()`. Earlier, a start-up box might hold the creation of the main window, and a signal would then be swallowed with nothing to act on it, so up to that point the default action is still the better behaviour. One thing remains to be checked: waits that pump events without a nested loop keep the level at 1, so the close can arrive during such a wait. The main window probably copes with that already, since a cashier can click its close button while a pump accepts input.

A test should start the program, send SIGTERM once the login window is reported shown, and expect an ordinary exit instead of death by a signal. Further cases should send SIGHUP directly after SIGTERM and expect the same result, start the program with SIGHUP ignored and expect it to keep running after one, and send SIGTERM twice with another dialog open and expect an immediate end. A refused close followed by a single SIGTERM should ask again and not kill.

@@ -1,17 +1,24 @@
 // Tillpost: the cashier workstation.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include "foundation/global_vars.h"
@@ -46,6 +53,106 @@
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+// The signals that ask the program to end: from the session, a service
+// manager or a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What OnEndSignal works with; set before it is installed.
+int end_pipe_in = -1;
+pid_t end_pipe_pid = 0;
+
+void OnEndSignal(int sig) {
+  const int saved_errno = errno;
+  if (::getpid() == end_pipe_pid) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(end_pipe_in, &byte, 1);
+  } else {
+    ::raise(sig);  // a forked child: SA_RESETHAND has put the default action back
+  }
+  errno = saved_errno;
+}
+
+enum class TEndStep { Done, Later, Refused };
+
+// Turns the first of the end signals into a close of the program on the main
+// thread. The same signal once more, while that close is under way, ends the
+// process at once.
+class TEndSignals {
+ public:
+  ~TEndSignals() {
+    for (int sig : kEndSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnEndSignal) std::signal(sig, SIG_DFL);
+    }
+    notifier_.reset();
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // `step` tries to close the program: Later has it called again shortly,
+  // Refused lets the program go on until the next signal. False (errno says
+  // why): the signals keep their default action.
+  bool Start(std::function<TEndStep()> step) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    end_pipe_in = pipe_[1];
+    end_pipe_pid = ::getpid();
+    step_ = std::move(step);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char bytes[16];
+      while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+      if (asked_) return;
+      asked_ = true;
+      tp::TLog::GetInstance().Add("[Tillpost] Получен сигнал завершения, программа закрывается", tp::lmInfo);
+      Try();
+    });
+    Arm();
+    return true;
+  }
+
+  // The event loop has ended: the step is not called any more, a first
+  // signal has no effect.
+  void Finish() {
+    timer_.stop();
+    if (notifier_) notifier_->setEnabled(false);
+    step_ = nullptr;
+  }
+
+ private:
+  // A signal the program was started with ignored stays ignored.
+  void Arm() {
+    for (int sig : kEndSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnEndSignal;
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+
+  void Try() {
+    const TEndStep result = step_ ? step_() : TEndStep::Done;
+    if (result == TEndStep::Later) {
+      timer_.start(250);
+    } else if (result == TEndStep::Refused) {
+      tp::TLog::GetInstance().Add("[Tillpost] Закрытие отменено, программа продолжает работу", tp::lmWarning);
+      asked_ = false;
+      Arm();
+    }
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::function<TEndStep()> step_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer timer_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +204,7 @@
       return false;
     }
   };
+  TEndSignals end_signals;
   int rc = 0;
   {
     // Deciphered before the windows exist: a start-up box may hold the
@@ -145,13 +253,26 @@
         if (close) login_form.reject();
       });
     }
+    // A dialog's own event loop is the cashier's to finish (it may be a
+    // payment); only the login is cancelled.
+    const bool end_taken = end_signals.Start([&main_form, &login_form] {
+      if (QThread::currentThread()->loopLevel() > 1) {
+        if (QApplication::activeModalWidget() == &login_form) login_form.reject();
+        return TEndStep::Later;
+      }
+      return main_form.close() ? TEndStep::Done : TEndStep::Refused;
+    });
+    if (!end_taken)
+      log.Add("[Tillpost] Сигналы завершения не обрабатываются: " + std::string(std::strerror(errno)), tp::lmWarning);
     main_form.show();
     rc = app.exec();
+    end_signals.Finish();
     services.SetOwner(nullptr);
     services.SetWaitForm(nullptr);
   }
   // The pages' background statements: what still runs is ended, what
   // waits is dropped.
+  // A first signal to end that comes now does not cut this short.
   tp::TAsyncUpdateSQL::StopAll();
   tp::FlushPageLogs();  // what the pages' quiet end left held or counted
   tp::SetUIServices(nullptr);
